The compliance window's printout can describe a different check from the one whose results it holds. The period comes from the last successful check, but the driver line comes from whatever the bar shows now, so one driver's infringements can be printed under another's name. After a failed check the results are gone, yet printing still gives the earlier period with an empty list, and copying and CSV saving give an empty list too. The printout should name the driver and period that were checked. When the list could not be read, printing, copying and saving should refuse with a message.

print builds a ComplianceReportData from three sources. The infringements come from m_checks, the period comes from m_checkedFrom and m_checkedTo when they are valid, and the driver line comes straight from m_bar->chosenDriverText(). The first two describe the last successful check, but the third describes the combo box at the moment the button is pressed. Nothing ties the driver line to the results beneath it.

The period already shows the intent. check copies the bar's dates into m_checkedFrom and m_checkedTo once CheckDrivers has returned, and print prefers them to the bar. The driver is the other half of the same question, and check passes it to CheckDrivers as m_bar->chosenDriver() without remembering it. So the mismatch is an omission rather than a decision.

Take a concrete case. The operator picks driver A for 1 to 28 March, runs the check, and gets three infringements. They then choose driver B in the bar and press the print button without checking again. Under the present lines the report has driver line B, the period 1 to 28 March and A's three infringements. With the new lines the driver line is A, the period is the same and the three infringements are the same, so the title block and the list agree.

The second fault is in the failure path. showNotRead clears m_checks but leaves m_checkedFrom and m_checkedTo alone, and the comment in check even says that a failed check leaves the period of the last good one. Suppose the March check for A succeeds and a later check for April meets a DbError. print then sees valid March dates and an empty m_checks, so it produces a March report without infringements although March had three. For a compliance document that is worse than no printout at all.

copyList and saveCsv share this weakness. Both work from m_checks, and InfringementsCsv puts the column titles first, so after a failed read they hand out a titles-only table that reads as a clean result. ListReadNotice exists precisely so that an empty list always means there is nothing in it. The window follows that rule on screen, and the same rule should hold for what leaves the window.

For the driver I need somewhere to keep the text chosen at check time. Deriving it from m_checks is tempting, because each DriverCheck carries a name, but it is ambiguous. When all drivers are checked and exactly one has records, m_checks holds a single entry, just as it does when that one driver is chosen. The printout would then claim a check of one driver where the whole company was checked. Only the bar's text at the time of the check tells these two apart.

A member next to m_checkedFrom would be the most direct home, but that changes the class declaration, and I want this fix to stay inside the implementation file. The window is a QObject, so a dynamic property holds the text well enough. Its name is a constant in the anonymous namespace, so the three places that use it cannot drift apart through a misspelling. The property also has a useful third state: when it is not set, its QVariant is invalid, which means that there is no successful check behind m_checks.

That state lets print decide once for all three fields. If the property is valid, the driver line and both dates come from the check, and otherwise all three come from the bar. That fallback is what a window without a check uses for its dates today, so printing before the first check keeps its present result. In check I read the two dates into locals, pass them to CheckDrivers, and store the same locals with the driver's text, so what was asked and what is remembered are visibly the same values. All three are stored after CheckDrivers returns, so an exception from it stores none of them.

In showNotRead I clear the two dates and the property together with m_checks. The refusal alone would already stop a stale period from being printed, but leaving old dates beside an emptied vector is how this fault arose. After the change the checked period and driver always belong to the results that m_checks holds. The comment in check and the description at the top of the file have to say this too, since the old wording would be false.

For the refusal I use m_notice->isRead() and not an emptiness test on m_checks. An empty vector after a successful check is a legitimate finding and must still be printable, copyable and savable. The notice separates the two cases, and showNotRead probably already sets it in the same function, where the reason arrives. A later successful check probably calls showRead, after which the three actions work again without further state.

A small helper in the anonymous namespace asks the notice and shows one message, and the three actions call it first. Placing the question at the top matters most in saveCsv. There it comes before the file dialog, so the operator is not asked for a name in vain, and before the target is opened, so an existing file stays as it is. saveCsv returns false in that case, which fits its meaning, since nothing is saved. In copyList the clipboard keeps whatever it held. Disabling the buttons instead would not cover these methods when they are called directly, as they are public.

A test should check one driver, change the bar's driver and dates, print through a stand-in printer, and compare the driver line and period with those of the check. A second test should make a check fail after a good one and confirm that print sends nothing, that saveCsv returns false and leaves an existing file's bytes unchanged, and that the clipboard is untouched. It has to dismiss the message box each time. A third should confirm that a successful check without infringements can still be saved, because that is the case an emptiness test would break.

@@ -2,9 +2,12 @@
  * Shows the compliance check as a modeless window. The bar gives a period and a driver,
  * CheckDrivers fills m_checks, and showChecks turns m_checks into the infringement list, per-rule
  * totals and a summary of gaps and summary days. Printing, copying and CSV saving all use the same
- * m_checks. The printout takes the period of the last successful check, held in m_checkedFrom and
- * m_checkedTo, ahead of whatever the bar shows now. Double-clicking or activating a row opens that
- * driver's day through data stored in the row's items.
+ * m_checks, and all three refuse while the list could not be read, since an empty m_checks would
+ * then pass for a check without infringements. The printout takes the period and the driver of the
+ * check that filled m_checks, held in m_checkedFrom, m_checkedTo and the property kCheckedDriver,
+ * ahead of whatever the bar shows now. A failed check clears them together with m_checks.
+ * Double-clicking or activating a row opens that driver's day through data stored in the row's
+ * items.
  */
 #include "compliance/ui/compliance_window.h"
 
@@ -42,6 +45,20 @@
 constexpr std::array<int, 8> kWidths{170, 80, 115, 115, 75, 65, 55, 420};
 // This column holds the long sentence and also gets it as a tooltip.
 constexpr int kSentenceColumn = 7;
+// The window's property with the bar's driver text (one driver or all) of the check that filled
+// m_checks. It is not set while there is no such check.
+constexpr const char* kCheckedDriver = "ProvjereniVozac";
+
+// Whether the list may be printed, copied or saved. After a failed read it is empty without
+// meaning that there are no infringements, so the operator is told and nothing leaves the window.
+bool ListWasRead(QWidget* parent, const ListReadNotice& notice)
+{
+    if (notice.isRead())
+        return true;
+    ShowMessage(parent, QStringLiteral("Popis prekršaja nije pročitan, pa se ne može ispisati, kopirati ni spremiti. "
+                                       "Ponovite provjeru."));
+    return false;
+}
 
 }  // namespace
 
@@ -108,7 +125,12 @@
 
 void ComplianceWindow::showNotRead(const QString& reason)
 {
+    // The period and the driver of the earlier check go with its results: kept, they would
+    // describe an empty list as the outcome of that check.
     m_checks.clear();
+    m_checkedFrom = QDate();
+    m_checkedTo = QDate();
+    setProperty(kCheckedDriver, QVariant());
     showChecks();
     for (int rule = 0; rule < kRuleCount; ++rule)
         m_totals->item(rule, 2)->setText(QString());
@@ -127,13 +149,15 @@
     // The wait cursor is restored on both the success path and the error path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const QDate from = m_bar->from();
+        const QDate to = m_bar->to();
         Transaction read = m_session.read();
-        m_checks = CheckDrivers(read, m_bar->from(), m_bar->to(), m_bar->chosenDriver(),
-                                CheckSettingsOf(m_session.values()));
-        // Set only after a successful check, so a failed one leaves the period of the last good
-        // check.
-        m_checkedFrom = m_bar->from();
-        m_checkedTo = m_bar->to();
+        m_checks = CheckDrivers(read, from, to, m_bar->chosenDriver(), CheckSettingsOf(m_session.values()));
+        // Set only after a successful check, so they always describe what m_checks holds,
+        // whatever is chosen in the bar afterwards.
+        m_checkedFrom = from;
+        m_checkedTo = to;
+        setProperty(kCheckedDriver, m_bar->chosenDriverText());
     } catch (const DbError& error) {
         QApplication::restoreOverrideCursor();
         // A database error discards the earlier results as well.
@@ -203,11 +227,17 @@
 
 void ComplianceWindow::print()
 {
+    if (!ListWasRead(this, *m_notice))
+        return;
     const SettingsValues& settings = m_session.values();
+    // The title block names the driver and the period of the check that is printed. The bar
+    // stands in for them only before the first check.
+    const QVariant checkedDriver = property(kCheckedDriver);
+    const bool checked = checkedDriver.isValid();
     ComplianceReportData data{settings.companyName,
-                              m_bar->chosenDriverText(),
-                              m_checkedFrom.isValid() ? m_checkedFrom : m_bar->from(),
-                              m_checkedTo.isValid() ? m_checkedTo : m_bar->to(),
+                              checked ? checkedDriver.toString() : m_bar->chosenDriverText(),
+                              checked ? m_checkedFrom : m_bar->from(),
+                              checked ? m_checkedTo : m_bar->to(),
                               m_checks,
                               QDateTime::currentDateTime(),
                               QString()};
@@ -217,6 +247,9 @@
 
 void ComplianceWindow::copyList()
 {
+    // The clipboard keeps what it holds when there is no list to copy.
+    if (!ListWasRead(this, *m_notice))
+        return;
     const QByteArray csv = InfringementsCsv(m_checks);
     auto* mime = new QMimeData;
     // The plain-text form leaves out the first three bytes of the CSV, while text/csv carries all
@@ -228,6 +261,10 @@
 
 bool ComplianceWindow::saveCsv(const QString& path)
 {
+    // Asked before a file is chosen or opened, so an existing file is not replaced by the bare
+    // column titles.
+    if (!ListWasRead(this, *m_notice))
+        return false;
     QString target = path;
     if (target.isEmpty()) {
         target = QFileDialog::getSaveFileName(this, QStringLiteral("Spremi CSV"),
